Small shapes from the kit look clumsy, because outlines, wood grain, rivets, screw slots and margins have fixed sizes. On a thin metal plate the rivets overlap or fall outside it, and a thin board gets no grain. We want these details to shrink with small boards, plates, screw heads, swing doors and colour marks, while staying visible. Very thin plates should get a single line of rivets, and thin boards should show grain where it fits. Shapes at least 48 units on their shorter side, and screws of radius 9 or more, must look as they do today.

The kit derives colours from a base, but it does not derive line widths from a size. wood() strokes its outline 2 wide whatever the rectangle is, and metal(), swingDoor() and the Glyphs::Colours mark do the same. The slot of screwHead() is always 1.6 wide. These numbers suit something the size of a cupboard, but they are heavy on something the size of an icon. The kit serves both: room props pass a screw radius of 9, while item art passes sizes relative to its own unit, such as u.s(0.045).

The worst case is metal(). It puts four discs of radius 2.6 at 8 units from each edge. On a plate 100 wide and 12 high, the upper rivets are 8 below the top and the lower ones are 4 below it, so the rows have changed places. They are also only 4 apart, which is less than the disc diameter of 5.2, so they merge into blobs. On a plate 6 high, the centres are at 8 below the top and 2 above it, which means both rows lie outside the plate.

wood() fails in a quieter way. Its grain starts 14 below the top, repeats every 18 and stops 4 short of the bottom. For a board 16 high, the first candidate is 14 and the limit is 12, so the loop never runs and the board is a plain gradient. On a narrow post the 4-unit side margins are the problem: at a width of 6 the line runs from 4 back to 2, which is a stub in the middle of the post.

The need is the same in all these places: one factor that is 1 for ordinary sizes and falls for small ones. I want a single helper, detailScale(), that divides a size by the size at which details are full and clamps the result between a floor and 1. With the factor at exactly 1, every product such as 8 * k or 2.6 * k gives back the present number, so large shapes keep the same coordinates and widths rather than nearly the same ones.

For boxes I take the shorter side and treat 48 as full size. At 48 the rivet rows of a plate are 32 apart, so the present layout still has plenty of room there. Because the factor reaches 1 exactly at 48, nothing jumps when a shape crosses that size. Screws need their own reference, since a radius of 9 is an ordinary screw and would count as tiny against 48. Their full size is therefore a radius of 9, and the room screws keep their slot width of 1.6.

The floor matters as much as the cap. If details shrank in strict proportion, an outline on a box 6 high would be 0.25 wide and would practically vanish. I set the floor at 0.4, so a 2-wide outline never goes below 0.8 and a screw slot never goes below 0.64. Below a shorter side of 19.2 the details therefore stop shrinking, and the layout code has to cope with shapes that are too thin even for the smallest details.

For rivets, I handle that by joining rows. If the distance between the two rows would be less than three rivet radii, one row goes along the middle, and the same rule applies to columns. At the floor the inset is 3.2 and the radius is 1.04, so two rows need a height of at least 9.52. The 12-high plate gets rows at 3.2 and 8.8, which are 5.6 apart and clearly separate. The 6-high plate gets one row at 3, with two rivets at 3.2 from either end. A plate that is tiny in both directions gets a single rivet in its centre.

Grain needs two factors rather than one. The start, the spacing, the bottom limit and the slight slope of 2 all run along the height, so they should scale with the height. The line width and the side margins should follow the shorter side. If the spacing also followed the shorter side, a post 10 wide and 300 high would be covered with lines 7.2 apart, which would look like hatching. With the height deciding, that post keeps its spacing of 18 and only the margins and the stroke become finer.

With those rules, the 16-high board has a vertical factor of 0.4, so its lines start 5.6 below the top with a spacing of 7.2 and a limit of 14.4. That gives lines at 5.6 and 12.8 where there are none now. A board 30 high has a factor of 0.625 and gets lines at 8.75 and 20, whereas today it gets only the one at 14. A board 60 high still gets 14, 32 and 50. A height of 7 or less still gets no grain, which is right, because the first line would already be past the bottom limit.

I also stop the grain when the side margins leave no width for a line. At the floor each margin is 1.6, so this applies to boards 3.2 wide or less. Drawing nothing is better there than drawing a line that runs backwards.

For swingDoor(), the factor should come from r, the box of the shut door, and not from the narrowed face. If it came from the face, a door's outline would become thinner while it opens, which would look like a flicker in the animation. For the colour mark the box passed to glyph() is the natural measure, and only its ring has a fixed width that needs scaling, since the disc radius is already a multiple of s.

Two other solutions come to mind. An optional scale parameter on each function would have to be declared in the header, and every caller drawing something small would have to remember to pass it. A caller could also shrink the whole canvas with scale(), but that shrinks the fill together with its details, so the caller would have to enlarge the rectangle to compensate. Deriving the factor from the size already passed in needs no signature change and no work in the callers.

Corner radii stay as the caller gives them, because they are arguments and not fixed details. Some small boards and plates in the scenes will look different, which is the purpose, though scene pictures that contain such pieces probably deserve a look. The comment that gives example heights for the grain has to change too, since its claim that a height of 18 or less gets no lines stops being true.

A test with a recording canvas can pin this down. A 48 by 48 plate should give four discs of radius 2.6 at an inset of 8 and an outline width of 2. A 100 by 12 plate should give four discs of radius 1.04, and a 100 by 6 plate should give two discs at half height. A 200 by 16 board should stroke two grain lines, and a 200 by 60 board three at the present positions. A screw of radius 9 should keep a slot width of 1.6, and one of radius 4.5 should get 0.8. The fractional values are best compared with a small tolerance.

@@ -3,6 +3,8 @@
  * and strokes. The functions keep no state: the caller gives position, size and usually a base
  * colour, from which highlights, shadows and outlines are derived with lighter() and darker().
  * Later strokes cover earlier ones, so the fill comes first and outlines, rivets or slots follow.
+ * Those details have a full size for ordinary shapes and shrink on small ones; detailScale() says
+ * by how much.
  * glyph() chooses among four families of marks, with glyphColour() supplying the colours of one of
  * them.
  */
@@ -15,7 +17,59 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
-}
+
+// Outlines, margins, grain and rivets have their full size on a box whose shorter side is at least
+// kFullSide; the slot of a screw has it from a radius of kFullScrew.
+constexpr double kFullSide = 48;
+constexpr double kFullScrew = 9;
+// Details never shrink below this share of their full size, so that they stay visible: an outline
+// 2 wide becomes 0.8 wide at the least.
+constexpr double kLeastDetail = 0.4;
+
+// The factor for the details of a shape of the given size: 1 from fullSize up, less below it.
+double detailScale(double size, double fullSize) {
+  return std::clamp(size / fullSize, kLeastDetail, 1.0);
+}
+
+double detailScale(const Rect& r) { return detailScale(std::min(r.w, r.h), kFullSide); }
+
+// Grain lines at full size start 14 below the top and repeat every 18: a height of 60 gets them at
+// 14, 32 and 50. Lower boards have them closer together: a height of 16 gets them at 5.6 and 12.8,
+// and a height of 7 or less gets none.
+void grain(Canvas& c, const Rect& r, const Color& color) {
+  // The spacing depends on the height alone, so a tall, narrow post is not crowded with lines.
+  double down = detailScale(r.h, kFullSide);
+  double k = detailScale(r);
+  double left = r.x + 4 * k;
+  double right = r.right() - 4 * k;
+  if (left >= right) return;
+  for (double y = r.y + 14 * down; y < r.bottom() - 4 * down; y += 18 * down)
+    line(c, {left, y}, {right, y + 2 * down}, color, 1.2 * k);
+}
+
+// A rivet in each corner of a plate. On a plate too thin for two separate rows or columns, they
+// join into one along the middle: a plate of 100 by 6 gets two rivets at half its height.
+void rivets(Canvas& c, const Rect& r, const Color& color) {
+  double k = detailScale(r);
+  double inset = 8 * k;
+  double radius = 2.6 * k;
+  // Centres nearer than this would leave less than a radius of plate between two rivets.
+  double closest = 3 * radius;
+  bool oneColumn = r.w - 2 * inset < closest;
+  bool oneRow = r.h - 2 * inset < closest;
+  Point m = r.center();
+  double left = oneColumn ? m.x : r.x + inset;
+  double right = oneColumn ? m.x : r.right() - inset;
+  double top = oneRow ? m.y : r.y + inset;
+  double bottom = oneRow ? m.y : r.bottom() - inset;
+  disc(c, {left, top}, radius, color);
+  if (!oneColumn) disc(c, {right, top}, radius, color);
+  if (oneRow) return;
+  disc(c, {left, bottom}, radius, color);
+  if (!oneColumn) disc(c, {right, bottom}, radius, color);
+}
+
+}  // namespace
 
 void oval(Canvas& c, const Rect& r, const Paint& paint) {
   c.beginPath();
@@ -45,11 +99,8 @@
        Paint::linear(r.x, 0, r.right(), 0,
                      {{0, darker(base, 0.15)}, {0.5, lighter(base, 0.08)}, {1, darker(base, 0.2)}}),
        radius);
-  // Grain lines start 14 below the top and repeat every 18: a height of 60 gets them at 14, 32 and
-  // 50, and a height of 18 or less gets none.
-  for (double y = r.y + 14; y < r.bottom() - 4; y += 18)
-    line(c, {r.x + 4, y}, {r.right() - 4, y + 2}, withAlpha(darker(base, 0.35), 0.35), 1.2);
-  outline(c, r, darker(base, 0.5), 2, radius);
+  grain(c, r, withAlpha(darker(base, 0.35), 0.35));
+  outline(c, r, darker(base, 0.5), 2 * detailScale(r), radius);
 }
 
 void metal(Canvas& c, const Rect& r, const Color& base, double radius) {
@@ -57,10 +108,8 @@
        Paint::linear(0, r.y, 0, r.bottom(),
                      {{0, lighter(base, 0.35)}, {0.45, base}, {1, darker(base, 0.35)}}),
        radius);
-  outline(c, r, darker(base, 0.55), 2, radius);
-  for (Point p : {Point{r.x + 8, r.y + 8}, Point{r.right() - 8, r.y + 8},
-                  Point{r.x + 8, r.bottom() - 8}, Point{r.right() - 8, r.bottom() - 8}})
-    disc(c, p, 2.6, darker(base, 0.4));
+  outline(c, r, darker(base, 0.55), 2 * detailScale(r), radius);
+  rivets(c, r, darker(base, 0.4));
 }
 
 // p is the centre of the round part, not of the whole hole: size 10 gives a disc of radius 4.2 and
@@ -77,7 +126,9 @@
 
 void screwHead(Canvas& c, Point p, double r) {
   sphere(c, p, r, rgb(0xb8b8b0));
-  line(c, {p.x - r * 0.7, p.y - r * 0.2}, {p.x + r * 0.7, p.y + r * 0.2}, rgb(0x3a3a36), 1.6);
+  // The slot is 1.6 wide from a radius of 9 up; a radius of 4.5 gets 0.8.
+  double slot = 1.6 * detailScale(r, kFullScrew);
+  line(c, {p.x - r * 0.7, p.y - r * 0.2}, {p.x + r * 0.7, p.y + r * 0.2}, rgb(0x3a3a36), slot);
 }
 
 // The factor 0.7 takes the gradient almost to the corners of a square: side 100 gives 70, against
@@ -102,8 +153,9 @@
   Color face = t > 0.02 ? darker(base, 0.2 * t) : base;
   polygon(c, {{x0, r.y}, {x1, r.y - lift}, {x1, r.bottom() + lift}, {x0, r.bottom()}},
           Paint::linear(x0, 0, x1 == x0 ? x0 + 1 : x1, 0, {{0, darker(face, 0.1)}, {1, face}}));
+  // The outline's width comes from the shut door, so it stays the same while the face narrows.
   polyline(c, {{x0, r.y}, {x1, r.y - lift}, {x1, r.bottom() + lift}, {x0, r.bottom()}},
-           darker(base, 0.55), 2);
+           darker(base, 0.55), 2 * detailScale(r));
 }
 
 Color glyphColour(int value) {
@@ -130,7 +182,7 @@
       return;
     case Glyphs::Colours:
       disc(c, m, s * 1.05, glyphColour(value));
-      ring(c, m, s * 1.05, darker(glyphColour(value), 0.4), 2);
+      ring(c, m, s * 1.05, darker(glyphColour(value), 0.4), 2 * detailScale(box));
       return;
     case Glyphs::Shapes:
       switch (value) {
